In the booth's table of file-error texts, a row can name only one status. When several statuses of one operation lead to the same text, wait and outcome, the row is therefore repeated for each status. Changing such a text or its wait means changing up to four rows alike, and a missed row would quietly give callers a different message for the same situation. We want each such group stated once, with its statuses together. For every operation and status, callers must see the same text, wait and session ending as today.

The table `kTexts` maps an operation and a status to a text, a wait and a fatal flag. The status column of `FileErrorText` is a `std::optional<BoothFile>`, so a row can express exactly two things: one particular status, or every status of the operation when the optional is empty. Nothing in between can be written, although the store often has several causes that mean the same to a caller.

The result is repetition. `Op::remove` has four rows, for `missing`, `locked`, `cannot_open` and `cannot_replace`, that differ only in the status. `Op::rewrite` has three rows with `kGone`, `Op::save_voter` has three with "Unable to access the user file.", and `Op::read` and `Op::pick` have two each. That is fourteen rows for five decisions. The constant `kRQ1` seems to exist mainly to keep the four remove rows from spelling out their text each time, while the three save_voter rows do repeat their literal.

The repetition matters because the wait and the fatal flag are copied along with the text. If someone makes one of the four remove rows fatal and forgets the others, the code still compiles and the session ends for one cause but not for its neighbours. I want the grouping to be a fact that the table states, so I will let the status column hold a set.

I considered putting a `std::initializer_list<BoothFile>` directly into the row. It reads well, but it only refers to a backing array, and I do not want a static table whose correctness depends on the lifetime of those arrays. A fixed-size array of statuses would need padding with some filler value, and `BoothFile` has no value meaning "none". A switch per operation would scatter the texts that this table deliberately keeps together.

So I will add a small class, `StatusSet`, which takes a braced list in its constructor and keeps one bit per status in an `unsigned`. Its `covers` function answers whether a status belongs to the set. `BoothFile` has thirteen values, so the bits fit with plenty of room. If the enum ever outgrew the width of `unsigned`, a row naming such a status would fail to compile, because a shift that wide is not allowed in a constant expression and the table is `constexpr`.

The empty set keeps the meaning that the empty optional has now: `covers` returns true for any status when no bit is set. This is a deliberate convention, and I will state it in the comment on the class. It means that catch-all rows such as `{Op::rewrite, {}, ...}` and `{Op::append, {}, ...}` stay exactly as they are written. The constructor is not explicit, because the rows rely on converting from a braced list. Rows with a single status get braces too, so the column reads the same way everywhere.

Order needs care, since the first matching row is the one shown. In each of the five groups the rows to be joined stand directly next to each other, so joining them moves no row past another. Each catch-all row still follows the specific rows of its operation. The loop condition becomes `row.op != op || !row.statuses.covers(status)`, which skips a row in the same cases as the old test on the optional.

Take `Op::rewrite` with `BoothFile::moved`. At present the `no_record` row is passed over because its status differs, and the next row matches, giving `kGone`, a wait for a key and no exit. With the sets, the first rewrite row covers `no_record`, `moved` and `not_read`, so it matches at once with the same three results. Now take `Op::remove` with `cannot_write`. The row for the RQ1 text does not cover it, nor do the next three rows, and it reaches "Could not write to file! Error Code KQ4", which is still fatal. A status that no specific remove row names, such as `no_record`, still falls through to the KQ1 row.

Two small things follow. `kRQ1` would be used in a single row, and its text is short, so I will put the literal there and drop the constant. The longer texts such as `kGone` and `kPickedGone` keep their names, because inline they would make the rows hard to scan. The include of `<optional>` gives way to `<initializer_list>`, and the comment on `FileErrorText` has to speak of statuses in the plural.

The signature of `booth_file_report` does not change, so the voting, results and editor code that calls it needs nothing. A test should pin the outcome for each member of a joined group, not just one: all four remove statuses, all three for rewrite and for save_voter, and both for read and for pick. It should also check one status per operation that reaches the catch-all row, since that is where a mistake in the empty-set rule would appear. The existing tests already call the function with operation and status pairs, so any missing pairs probably fit there as further cases.

@@ -3,7 +3,7 @@
 #include "booth/file_errors.h"
 
 #include <cstring>
-#include <optional>
+#include <initializer_list>
 
 #include "booth/booth_log.h"
 #include "booth/booth_state.h"
@@ -17,11 +17,29 @@
 
 enum class Wait : std::uint8_t { none, key, enter };
 
-// One row: the text after op when it ends with status (every status of op
-// when status is empty), the wait after it, and whether the session ends.
+// The statuses a row is for, written as a list; an empty list is for every status.
+class StatusSet {
+public:
+    constexpr StatusSet(std::initializer_list<BoothFile> statuses) {
+        for (BoothFile status : statuses) bits_ |= bit(status);
+    }
+    constexpr bool covers(BoothFile status) const {
+        return bits_ == 0 || (bits_ & bit(status)) != 0;
+    }
+
+private:
+    static constexpr unsigned bit(BoothFile status) {
+        return 1u << static_cast<unsigned>(status);
+    }
+
+    unsigned bits_ = 0;
+};
+
+// One row: the text after op when it ends with one of statuses (any status of
+// op when the set is empty), the wait after it, and whether the session ends.
 struct FileErrorText {
     BoothFileOp op;
-    std::optional<BoothFile> status;
+    StatusSet statuses;
     const char* text;  // nullptr: nothing is shown
     Wait wait;
     bool fatal;
@@ -43,49 +61,41 @@
     "\n\rPress any key to continue\n\r";
 constexpr const char* kClosed =
     "\n\rSorry, this question has been closed; nothing was saved.\n\rPress any key to continue.\n\r";
-constexpr const char* kRQ1 = "Internal error! Error Code RQ1";
 
 using F = BoothFile;
 using Op = BoothFileOp;
 
 // The first row that matches is the one shown.
 constexpr FileErrorText kTexts[] = {
-    {Op::count, F::missing, nullptr, Wait::none, false},
+    {Op::count, {F::missing}, nullptr, Wait::none, false},
     {Op::count, {}, kCannotFind, Wait::key, false},
 
-    {Op::read, F::no_record, nullptr, Wait::none, false},
-    {Op::read, F::cannot_read, nullptr, Wait::none, false},
+    {Op::read, {F::no_record, F::cannot_read}, nullptr, Wait::none, false},
     {Op::read, {}, kCannotFind, Wait::key, false},
 
-    {Op::pick, F::no_record, kPickedGone, Wait::key, false},
-    {Op::pick, F::moved, kPickedGone, Wait::key, false},
+    {Op::pick, {F::no_record, F::moved}, kPickedGone, Wait::key, false},
     {Op::pick, {}, kCannotFind, Wait::key, false},
 
-    {Op::rewrite, F::no_record, kGone, Wait::key, false},
-    {Op::rewrite, F::moved, kGone, Wait::key, false},
-    {Op::rewrite, F::not_read, kGone, Wait::key, false},
-    {Op::rewrite, F::full, kFull, Wait::key, false},
-    {Op::rewrite, F::closed, kClosed, Wait::key, false},
+    {Op::rewrite, {F::no_record, F::moved, F::not_read}, kGone, Wait::key, false},
+    {Op::rewrite, {F::full}, kFull, Wait::key, false},
+    {Op::rewrite, {F::closed}, kClosed, Wait::key, false},
     {Op::rewrite, {}, "Could not open file! Error Code UQ1", Wait::key, true},
 
     {Op::append, {}, "\n\rCant open file for output! Error Code: SQ1\n\r", Wait::key, true},
 
     // A deletion that could not take question.dat changed nothing: the session goes on.
-    {Op::remove, F::missing, kRQ1, Wait::key, false},
-    {Op::remove, F::locked, kRQ1, Wait::key, false},
-    {Op::remove, F::cannot_open, kRQ1, Wait::key, false},
-    {Op::remove, F::cannot_replace, kRQ1, Wait::key, false},
-    {Op::remove, F::moved, kMoved, Wait::key, false},
-    {Op::remove, F::cannot_read, "Could not read from file! Error Code KQ3", Wait::key, false},
-    {Op::remove, F::cannot_create, "Could not open file question.dat! Error Code KQ2", Wait::key, false},
-    {Op::remove, F::cannot_write, "Could not write to file! Error Code KQ4", Wait::key, true},
+    {Op::remove, {F::missing, F::locked, F::cannot_open, F::cannot_replace},
+     "Internal error! Error Code RQ1", Wait::key, false},
+    {Op::remove, {F::moved}, kMoved, Wait::key, false},
+    {Op::remove, {F::cannot_read}, "Could not read from file! Error Code KQ3", Wait::key, false},
+    {Op::remove, {F::cannot_create}, "Could not open file question.dat! Error Code KQ2", Wait::key, false},
+    {Op::remove, {F::cannot_write}, "Could not write to file! Error Code KQ4", Wait::key, true},
     {Op::remove, {}, "Could not open file question.old! Error Code KQ1", Wait::key, true},
 
     {Op::find_voter, {}, nullptr, Wait::none, false},
 
-    {Op::save_voter, F::missing, "Unable to access the user file.\n\r", Wait::enter, false},
-    {Op::save_voter, F::locked, "Unable to access the user file.\n\r", Wait::enter, false},
-    {Op::save_voter, F::cannot_open, "Unable to access the user file.\n\r", Wait::enter, false},
+    {Op::save_voter, {F::missing, F::locked, F::cannot_open},
+     "Unable to access the user file.\n\r", Wait::enter, false},
     {Op::save_voter, {}, "Unable to update your user record file.\n\r", Wait::enter, false},
 
     {Op::settings, {}, "Cannot open Sysop.cfg file", Wait::key, false},
@@ -98,7 +108,7 @@
     // The caller sees a short text; the log keeps the real cause.
     booth_log_file_failure(op, status);
     for (const FileErrorText& row : kTexts) {
-        if (row.op != op || (row.status && *row.status != status)) continue;
+        if (row.op != op || !row.statuses.covers(status)) continue;
         if (row.text != nullptr) door_disp_str(row.text);
         if (row.wait == Wait::key) door_get_key(true);
         if (row.wait == Wait::enter) wait_for_enter();
